Reading a pane's lines or its whole text is wasteful for large answers. `allLines()` first turns the whole text into one `QString`, then holds the split lines beside it, and bare CRs cause repeated insertions into the middle of the list. `wholeText()` builds on that. A text that ends in a bare CR also comes back one line short of what the pane shows. Reading should need little memory beyond its result and should return exactly the lines shown, including the last empty one. Appending text should make fewer intermediate copies, with the same text ending up in the pane.

`allLines()` takes the editor's character pointer, converts the whole text with `QString::fromUtf8` into `all`, and splits that at every LF. Until the function returns, `all` and the list of split lines both exist. For an ASCII text of 100 MB, `all` takes 200 MB and the characters of the split lines another 200 MB, not counting the header and allocation of each line. The caller only wants the list.

`wholeText()` starts from `allLines()`, joins the list with CR LF and adds a last CR LF. So it goes through the same peak, and then holds the list beside the joined string. The list is of no use to its caller, because the result is a single string.

The loop after the split has its own cost. When a piece still contains a CR, it is split again and the extra pieces go into `out` with `insert` at `i + k`. Inserting into the middle of a `QStringList` moves neighbouring elements. A text with many LF lines that each contain a bare CR therefore pays for such a move once per CR, and the total grows much faster than the text.

That loop also has a real error at the end of the text. It chops a trailing CR from each piece, on the assumption that the CR belongs to a CR LF pair. For the last piece there is no LF after it, so the CR is a line break of its own. Take the text `a`, CR, `b`, CR. The split at LF gives one piece, the chop leaves `a`, CR, `b`, and the second split gives two lines, `a` and `b`. The editor breaks lines at a bare CR too, so it shows three lines, the last one empty. The comment above the loop promises that the lines saved and counted are the lines shown, and for this text they are not.

The editor already knows where its lines are, and `lineAt()` already uses that: it asks for the start and the end position of a line and for a pointer to the bytes between them. I make that the only way to read a line, as `lineBytes()`, which returns a `std::string_view` of the line without its break. `eachLine()` goes through the lines by index and hands each one over as a `QString`. `allLines()` appends each to a reserved list, and `wholeText()` appends each, followed by CR LF, to one string. With the same example, `allLines()` now returns `a`, `b` and an empty line, and `wholeText()` ends with two CR LF pairs instead of one. That is the one change in results that a caller can notice.

I considered splitting the UTF-8 text myself, block by block. That would save a few editor messages per line, but it needs a carry buffer for lines that cross two blocks and special care for a CR LF cut between them. It would also keep a second definition of a line beside the editor's, which is how the trailing CR went wrong. Three cheap messages per line are a fair price for having a single definition.

Converting line by line has one trap. `QString::fromUtf8` leaves out a U+FEFF at the very start of its input. Converting the whole text loses at most the one at the start of the text, while converting each line separately would also lose those at the start of later lines. So `eachLine()` uses the plain conversion for the first line only. For the others, `textOfLaterLine()` puts back each leading mark before it converts the rest. `lineAt()` keeps the plain conversion it has today for every line.

`wholeText()` can reserve its string up front. Each UTF-8 byte gives at most one UTF-16 unit. The breaks already in the text count at least one byte for every line but the last, and the result needs two units for every line. So the byte length plus the line count plus one is always enough. For the single line `a` that is 1 + 1 + 1 = 3, exactly the size of `a` followed by CR LF. With many non-ASCII characters the reservation is somewhat generous, which is better than growing and copying a large string.

The appending side has similar waste. `appendText()` collects characters one at a time into `current`, stores each line in a list and passes the list on. `appendLines()` then joins it into another UTF-16 string, converts that to UTF-8, and prepends an LF when the pane already has lines, which can shift all the bytes. `appendUtf8Text()` applies the same rules for CR, LF and tab in a second loop. It reserves only the input size plus one, so a text with many tabs outgrows the reservation.

The rules now live once, in `paneBytes()`. It counts the tabs first, reserves three extra bytes for each, and copies the runs between special characters whole. `appendText()` converts its argument and hands it to `appendUtf8Text()`. For `x`, tab, `y`, CR, LF, `z` on a pane that has lines, both the present code and the new code insert an LF, `x`, four spaces, `y`, an LF and `z`. I keep a single insertion per call, because sending pieces straight to the editor could change how the operator's undo groups them.

`appendText()` removes the LFs before the conversion, although `paneBytes()` would drop them anyway. The present loop drops an LF in UTF-16, so the two halves of a surrogate pair on either side of an LF come together. Converting first would turn each half into a replacement. The input is odd, but one call keeps the result the same, and a string without an LF is probably not even copied.

`appendLines()` gets `joinedBytes()`, which converts each entry and appends it to one `std::string` with an LF in front where one belongs. The whole joined UTF-16 string is gone, and so is the shift caused by `prepend`. An empty list still returns early, and a list with one empty string still adds a line, because the LF depends on `m_empty` and not on the entry.

`readUtf8Blocks()` and `hasVisibleText()` each have the same loop over `SCI_GETRANGEPOINTER`. I put it into `eachBlock()`, which stops when the callback returns false or the editor gives no pointer. The limits on the block size stay in `readUtf8Blocks()`, which the saver uses to write a pane's text. `hasVisibleText()` keeps its chunk of 65536 bytes and still stops in the first chunk with a byte above a space. The views are only valid until the editor's text changes, so the comments on the helpers say so.

Tests should pin down that `allLines().size()` equals `lineCount()` and that each entry equals `lineAt()` for texts with LF, CR LF, a bare CR in the middle, a CR directly before a CR LF, and a CR at the very end. An empty pane must still give an empty list and an empty `wholeText()`, while a pane with one empty line gives a single CR LF. A later line that starts with U+FEFF should keep it in `allLines()`. On the appending side, `appendText()` and `appendUtf8Text()` should give the same lines for the same input with tabs, CRs and LFs, both on an empty pane and on one that already has lines.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -64,6 +66,51 @@
             ensureRoomFor(bytes, std::size_t(std::count(text, text + bytes, '\n')) + 1);
     }
 
+    // A text as the pane appends it: a line break for every CR, nothing for an LF, four spaces
+    // for a tab. The room is taken once, tabs included, and the runs between those characters
+    // are copied whole. `breakFirst`: the text starts a new line after what the pane holds.
+    std::string paneBytes(std::string_view utf8, bool breakFirst)
+    {
+        const auto tabs = std::size_t(std::count(utf8.begin(), utf8.end(), '\t'));
+        std::string out;
+        out.reserve(utf8.size() + 3 * tabs + 1);
+        if (breakFirst)
+            out += '\n';
+        const auto special = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+        auto at = utf8.begin();
+        while (at != utf8.end()) {
+            const auto stop = std::find_if(at, utf8.end(), special);
+            out.append(at, stop);
+            if (stop == utf8.end())
+                break;
+            if (*stop == '\r')
+                out += '\n';
+            else if (*stop == '\t')
+                out.append(4, ' ');
+            at = stop + 1;
+        }
+        return out;
+    }
+
+    // The lines in UTF-8, joined by "\n", without a UTF-16 text of them all in between.
+    std::string joinedBytes(const QStringList& lines, bool breakFirst)
+    {
+        std::size_t units = 0; // the size in bytes too, as long as the lines are ASCII
+        for (const QString& line : lines)
+            units += std::size_t(line.size()) + 1;
+        std::string out;
+        out.reserve(units);
+        bool breakBefore = breakFirst;
+        for (const QString& line : lines) {
+            if (breakBefore)
+                out += '\n';
+            breakBefore = true;
+            const QByteArray utf8 = line.toUtf8();
+            out.append(utf8.constData(), std::size_t(utf8.size()));
+        }
+        return out;
+    }
+
     // Our own change to the text, for as long as the scope lasts: the pane does not report it
     // as the operator's.
     struct InternalChange : QScopedValueRollback<int> {
@@ -91,6 +138,61 @@
         }
         decltype(writableFor(nullptr)) restore;
     };
+
+    // Hands the editor's text to `take` in blocks of at most `block` bytes, where it stands:
+    // a view is good until the text changes. Stops when `take` returns false; returns false then.
+    template <typename Take> bool eachBlock(const QsciScintilla& pane, long block, Take&& take)
+    {
+        const long total = pane.length();
+        for (long pos = 0; pos < total; pos += block) {
+            const long n = std::min(block, total - pos);
+            // Moves the editor's gap out of the way at most once; no copy of the text is made.
+            const char* text = reinterpret_cast<const char*>(
+                pane.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), n));
+            if (!text || !take(std::string_view(text, std::size_t(n))))
+                return false;
+        }
+        return true;
+    }
+
+    // One line as the editor's line index has it, without its line break, where it stands:
+    // the view is good until the text changes.
+    std::string_view lineBytes(const QsciScintilla& pane, int index)
+    {
+        const auto line = static_cast<unsigned long>(index);
+        const long start = pane.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        const long end = pane.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        const char* text = reinterpret_cast<const char*>(
+            pane.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+        return text ? std::string_view(text, std::size_t(end - start)) : std::string_view();
+    }
+
+    QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+    // Qt leaves out a U+FEFF at the start of what it converts. That is right for the start of
+    // the whole text only: a later line keeps its own.
+    QString textOfLaterLine(std::string_view utf8)
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        QString out;
+        while (utf8.substr(0, mark.size()) == mark) {
+            out += QChar(QChar::ByteOrderMark);
+            utf8.remove_prefix(mark.size());
+        }
+        out += textOf(utf8);
+        return out;
+    }
+
+    // Hands every line of the editor's text, in order, to `take`, with no more than one of
+    // them converted at a time.
+    template <typename Take> void eachLine(const QsciScintilla& pane, Take&& take)
+    {
+        const int count = pane.lines();
+        for (int i = 0; i < count; ++i) {
+            const std::string_view line = lineBytes(pane, i);
+            take(i == 0 ? textOf(line) : textOfLaterLine(line));
+        }
+    }
 } // namespace
 
 CodePane::CodePane(QWidget* parent)
@@ -164,30 +266,18 @@
 
 void CodePane::appendText(const QString& text)
 {
-    QStringList lines;
-    QString current;
-    for (const QChar ch : text) {
-        if (ch == u'\r') {
-            lines.append(current);
-            current.clear();
-        } else if (ch == u'\t') {
-            current.append(QStringLiteral("    "));
-        } else if (ch != u'\n') {
-            current.append(ch);
-        }
-    }
-    lines.append(current);
-    appendLines(lines);
+    // Every LF goes before the conversion: the halves of a surrogate pair may stand around one.
+    QString kept = text;
+    kept.remove(u'\n');
+    const QByteArray utf8 = kept.toUtf8();
+    appendUtf8Text(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 void CodePane::appendLines(const QStringList& lines)
 {
     if (lines.isEmpty())
         return;
-    QByteArray bytes = lines.join(u'\n').toUtf8();
-    if (!m_empty)
-        bytes.prepend('\n');
-    insertUtf8AtEnd(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    insertUtf8AtEnd(joinedBytes(lines, !m_empty));
     m_empty = false;
     updateLineMarker();
     updateNumberMarginWidth();
@@ -196,19 +286,7 @@
 
 void CodePane::appendUtf8Text(std::string_view utf8)
 {
-    std::string bytes;
-    bytes.reserve(utf8.size() + 1);
-    if (!m_empty)
-        bytes += '\n';
-    for (const char c : utf8) {
-        if (c == '\r')
-            bytes += '\n';
-        else if (c == '\t')
-            bytes.append(4, ' ');
-        else if (c != '\n')
-            bytes += c;
-    }
-    insertUtf8AtEnd(bytes);
+    insertUtf8AtEnd(paneBytes(utf8, !m_empty));
     m_empty = false;
     updateLineMarker();
     updateNumberMarginWidth();
@@ -470,34 +548,19 @@
 {
     if (index < 0 || index >= lineCount())
         return QString();
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
-    const char* text = reinterpret_cast<const char*>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return text ? QString::fromUtf8(text, end - start) : QString();
+    return textOf(lineBytes(*this, index));
 }
 
 QStringList CodePane::allLines() const
 {
     if (m_empty)
         return {};
-    const char* text = reinterpret_cast<const char*>(SendScintilla(SCI_GETCHARACTERPOINTER));
-    const QString all = QString::fromUtf8(text, length());
-    QStringList out = all.split(u'\n');
-    // Lines end where the pane ends them, at CR LF, LF or a CR alone, so the lines saved and
-    // counted are the lines shown; a bare CR never stays inside a line.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QString& line = out[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.contains(u'\r'))
-            continue;
-        const QStringList pieces = line.split(u'\r');
-        out[i] = pieces.first();
-        for (qsizetype k = 1; k < pieces.size(); ++k)
-            out.insert(i + k, pieces.at(k));
-        i += pieces.size() - 1;
-    }
+    // Lines end where the pane ends them, at CR LF, LF or a CR alone, the end of the text
+    // included, so the lines returned are the lines shown and counted; a bare CR never stays
+    // inside a line.
+    QStringList out;
+    out.reserve(lines());
+    eachLine(*this, [&out](const QString& line) { out.append(line); });
     return out;
 }
 
@@ -505,17 +568,8 @@
 {
     if (m_empty)
         return true;
-    const long total = length();
     const long block = long(std::max<std::size_t>(1, std::min<std::size_t>(blockBytes, 1UL << 30)));
-    for (long pos = 0; pos < total; pos += block) {
-        const long n = std::min(block, total - pos);
-        // Moves the editor's gap out of the way at most once; no copy of the text is made.
-        const char* text = reinterpret_cast<const char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), n));
-        if (!text || !take(text, std::size_t(n)))
-            return false;
-    }
-    return true;
+    return eachBlock(*this, block, [&take](std::string_view bytes) { return take(bytes.data(), bytes.size()); });
 }
 
 bool CodePane::findPlain(const QString& text, bool caseSensitive, bool wholeWord, bool forward, long from,
@@ -557,25 +611,26 @@
 {
     if (m_empty)
         return QString();
-    return allLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // A byte of UTF-8 makes one UTF-16 unit at most, and every line but the last has a byte or
+    // two of line break in the text already: the room is taken once, and the text made in it.
+    QString out;
+    out.reserve(qsizetype(length()) + lines() + 1);
+    eachLine(*this, [&out](const QString& line) {
+        out += line;
+        out += QStringLiteral("\r\n");
+    });
+    return out;
 }
 
 bool CodePane::hasVisibleText() const
 {
-    const long total = length();
     constexpr long chunk = 65536;
-    for (long pos = 0; pos < total; pos += chunk) {
-        const long n = std::min(chunk, total - pos);
-        const auto* text = reinterpret_cast<const unsigned char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), n));
-        if (!text)
-            return false;
-        for (long i = 0; i < n; ++i) {
-            if (text[i] > ' ')
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    eachBlock(*this, chunk, [&found](std::string_view bytes) {
+        found = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+        return !found; // the first one settles it
+    });
+    return found;
 }
 
 void CodePane::onTextChanged()
